The palette editor tests do not follow a palette from one opening of the editor to the next. For a saved file they read only the number of names per mode and the light background, so a wrong order or a swapped name goes unnoticed. They also end before the program starts again or the editor is reopened after Cancel. Please cover which palette the editor opens from, what "Start from" offers and preselects, the order and extra names in a saved file, and what a restart or a reopened editor shows. Users keep hand-made colours there, so silent loss matters.

The test file's `python_summary` is the outside check on what Save & Apply writes. It prints the length of `LIGHT`, the length of `DARK` and the light `bg`, and nothing more. That proves a complete set reached the disk, but not which names it contains or in what order they stand.

The model's contract is stricter than that. `to_palette` promises each token in table order and then the carried names, and `at_open` promises that names which are not tokens are carried along. A user who keeps an extra entry in the palette file depends on both promises, so I want a check that reads the names themselves.

Take a stored palette whose `LIGHT` member has `x_extra`, `fg` and `bg` in that order, with an empty `DARK`. After a save, the present summary gives `LIGHT:47 DARK:46 bg:#445566`. It gives the same text if `x_extra` still stands first, or if `x_extra` was renamed on the way. With a reading of the names, `LIGHT` has to be the token table from `bg` to `nb_tab_bg` followed by `x_extra`, and `DARK` has to be exactly the table.

For that I need a second question to python3, and copying the `QProcess` code for each question would be a poor way to get it. I move the process handling into `python_print`, which takes the expression to print, and keep `python_summary` as one call of it with the same format string. Its callers get the same text as before. A failed start or a missing key still ends as empty output, so the comment about failures stays true and moves with the code.

`python_names` joins a member's keys with blanks and splits them again. That is safe because the names in these tests contain no blanks, and python3's `json` keeps the keys in file order. If python3 fails, the split gives a list with one empty string, which cannot equal the table, so the comparison still fails as it should. The expected side comes from `theme_tokens()`, so a token that joins the table later does not need a second list here.

An alternative is to compare `working().to_palette()` inside the dialog. I decide against it because it would test the model with the model and skip the writing of the file. The file header already says that the file is read back by python3's `json`, and that independence is worth keeping.

The next gap is time. The save test ends when `TM().bg()` is `#778899` in the same running shell, which shows that the palette is active without a restart. It does not show that the file and the stored `color_theme` are enough to bring the palette back at the next start. A save that registered the right palette but wrote something the loader rejects would probably pass these last checks.

So the fixture gets `restart()`. It destroys the shell and the window, calls `reset_TM()`, loads the palettes again from the resources and from `paths()._APP_DIR`, and builds a new shell. The order matters: the shell must be gone before the theme manager it may use is replaced. I pass `paths()._APP_DIR` because `user_file()` uses the same folder, so the loader reads exactly the file that the test inspects.

After `restart()`, the theme name has to be `User_Defined` and the background `#778899`, and both now come from disk and database. The reopened editor then has to show `#778899` for the light `bg` and `#2E1818` for the light `fg`. The second value is the built-in one, which the first save wrote out because the stored palette lacked it.

The opening itself has two sources, a registered user palette or else the palette in force. For the second I register `In_Force` with a light `bg` of `#123456`, the text `red` as `fg` and no `DARK` member. The editor has to show `#123456`, then the built-in `#2E1818` because `red` is not a hex colour by `is_hex_colour`, and `#2A1520` for the dark `bg`. One small palette thus covers a taken value, a rejected value and a missing member.

"Start from" has its own rule: registered menu palettes in menu order, then the others by name, with `User_Defined` left out. I build the expected list from `named_palettes()`, so the test follows the menu if a palette joins it. `Zeta_Custom` goes into the registry before `Alpha_Custom`, and the list has to end with `Alpha_Custom` and then `Zeta_Custom`.

The preselected entry has three cases. With `Zeta_Custom` in force it is `Zeta_Custom`, which is the last entry, so a drop-down that merely stays at index 0 fails. With `User_Defined` in force it has to be the first key. The third case fits the copy test, which selects `Only_Light` at once without looking at the list: its registry holds only `Both` and `Only_Light`, the default palette is probably still in force and is not listed, and so `Both` has to be the first choice.

Cancel needs the same look forward. Its last checks say that there is no user file and that no choice is stored. They do not say what a later editor shows, and a working palette that outlived its dialog would escape them. Opening the editor once more and comparing the light `bg` and `fg` with the palette in force closes that hole. This relies on the shell being in light mode, which the save test's own `TM().bg()` check already implies.

All of this stays within the tests, and no existing expectation is dropped or weakened. What I most want pinned down is the exact name list of the saved file and the values after `restart()`, because those are where a user would lose colours without any message. I leave the position of `x_extra` in the input at the very front on purpose, since a save that simply kept the incoming order would otherwise look correct.

@@ -1,6 +1,6 @@
 // The custom palette editor through the real main window: what it starts from, hex entry, the colour
-// picker, Copy, Save & Apply (the file read back by python3's json, color_theme by the sqlite3 CLI),
-// Cancel, and a palette file that cannot be written.
+// picker, Copy, Save & Apply (the file read back by python3's json, color_theme by the sqlite3 CLI,
+// and both by a restarted shell), Cancel, and a palette file that cannot be written.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,17 +19,33 @@
 using test::sqlite3_cli;
 using L = PaletteMode;
 
+// What python3 prints for `expression`, in which `d` is the parsed palette file.
+QString python_print(const QString& path, const QString& expression) {
+  // Failures show up as an empty result: if python3 cannot start, or the JSON is bad or lacks a
+  // key, nothing reaches standard output and the caller's comparison fails.
+  const QString script =
+      "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); print(" + expression + ")";
+  QProcess p;
+  p.start("/usr/bin/python3", {"-c", script, path});
+  p.waitForFinished(20000);
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The user palette file as python3 reads it: "LIGHT:<n tokens> DARK:<n tokens> bg:<light bg>".
 QString python_summary(const QString& path) {
-  // Failures show up as an empty result: if python3 cannot start, or the JSON is bad or lacks a
-  // key, nothing reaches standard output and the caller's comparison fails.
-  QProcess p;
-  p.start("/usr/bin/python3", {"-c",
-                               "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));"
-                               "print('LIGHT:%d DARK:%d bg:%s' % (len(d['LIGHT']), len(d['DARK']), d['LIGHT']['bg']))",
-                               path});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return python_print(path, "'LIGHT:%d DARK:%d bg:%s' % (len(d['LIGHT']), len(d['DARK']), d['LIGHT']['bg'])");
+}
+
+// The names in one member of the palette file, in the order in which they stand there.
+QStringList python_names(const QString& path, const QString& member) {
+  return python_print(path, "' '.join(d['" + member + "'])").split(' ');
+}
+
+// The names of the token table, in its order.
+QStringList table_names() {
+  QStringList names;
+  for (const ThemeToken& t : theme_tokens()) names << QString::fromLatin1(t.name);
+  return names;
 }
 
 // Builds on the shell fixture, whose `drive` callback is handed the dialogs that the window opens.
@@ -40,6 +56,21 @@
   // path.
   QString user_file() const { return QDir(paths()._APP_DIR).filePath(USER_THEME_FILE); }
   QString db_theme() { return sqlite3_cli(env.db_path(), "SELECT value FROM settings WHERE key='color_theme'"); }
+  // The next start of the program: a new shell that knows only what the files and the database hold.
+  void restart() {
+    // The shell goes first, so that nothing still uses the theme manager when it is replaced.
+    app.reset();
+    window.reset();
+    reset_TM();
+    _load_color_themes(TAVORIN_SOURCE_DIR "/resources", paths()._APP_DIR);
+    build();
+  }
+  // The entries of "Start from", top to bottom.
+  static QStringList choices(const PaletteEditorDialog& d) {
+    QStringList keys;
+    for (int i = 0; i < d.start_from()->count(); ++i) keys << d.start_from()->itemText(i);
+    return keys;
+  }
   // Opens the editor and lets `act` use it; message boxes are answered OK.
   void edit(const std::function<void(PaletteEditorDialog&)>& act, PaletteEditorDialog::ColourPicker picker = {}) {
     // The returned number stands for the dialog's outcome. The editor reports the result `act`
@@ -89,6 +120,52 @@
     EXPECT_EQ(theme_token_groups().size(), 13u);
     EXPECT_EQ(theme_token_groups().front().name, "Backgrounds");
     EXPECT_EQ(theme_token_groups().back().name, "Misc");
+    d.reject();
+  });
+}
+
+TEST_F(PaletteEditor, OpensFromThePaletteInForceWhenNoUserPaletteIsRegistered) {
+  // "In_Force" has one good colour, one text that is no hex colour, and no DARK part.
+  TM().set_registry({{"In_Force", Palette::parse(R"({"LIGHT": {"bg": "#123456", "fg": "red"}})")},
+                     {"Other", Palette::parse(R"({"LIGHT": {"bg": "#654321"}, "DARK": {"bg": "#222222"}})")}});
+  build();
+  TM().set_color_theme("In_Force");
+  edit([](PaletteEditorDialog& d) {
+    EXPECT_EQ(d.hex_field(L::Light, "bg")->text(), "#123456");
+    EXPECT_EQ(d.hex_field(L::Light, "fg")->text(), "#2E1818") << "no colour: the built-in value";
+    EXPECT_EQ(d.hex_field(L::Dark, "bg")->text(), "#2A1520") << "no DARK: the built-in set";
+    d.reject();
+  });
+}
+
+TEST_F(PaletteEditor, StartFromListsTheMenuPalettesFirstAndNeverTheUserPalette) {
+  const Palette palette = Palette::parse(R"({"LIGHT": {"bg": "#445566"}})");
+  std::map<QString, Palette> registry;
+  QStringList expected;
+  for (const NamedPalette& p : named_palettes()) {
+    const QString key = QString::fromUtf8(p.key);
+    registry[key] = palette;
+    if (key != USER_DEFINED_THEME) expected << key;
+  }
+  // Palettes outside the menu follow by name.
+  registry["Zeta_Custom"] = palette;
+  registry["Alpha_Custom"] = palette;
+  expected << "Alpha_Custom" << "Zeta_Custom";
+  TM().set_registry(registry);
+  build();
+  ASSERT_TRUE(TM().has_theme(USER_DEFINED_THEME));
+  // The last entry is in force, so a drop-down that merely stays at its first entry fails.
+  TM().set_color_theme("Zeta_Custom");
+  edit([&](PaletteEditorDialog& d) {
+    EXPECT_EQ(choices(d), expected);
+    EXPECT_EQ(d.start_from()->currentText(), "Zeta_Custom");
+    d.reject();
+  });
+  // The user palette is not listed, so with it in force the first entry is chosen.
+  TM().set_color_theme(USER_DEFINED_THEME);
+  edit([&](PaletteEditorDialog& d) {
+    EXPECT_EQ(choices(d), expected);
+    EXPECT_EQ(d.start_from()->currentText(), expected.front());
     d.reject();
   });
 }
@@ -137,6 +214,9 @@
   build();
   edit([](PaletteEditorDialog& d) {
     const QString dark_bg = d.working().colour(L::Dark, "bg");
+    // The palette in force is not registered here, so the first of the two by name is chosen.
+    EXPECT_EQ(choices(d), QStringList({"Both", "Only_Light"}));
+    EXPECT_EQ(d.start_from()->currentText(), "Both");
     d.start_from()->setCurrentText("Only_Light");
     QTest::mouseClick(d.copy_button(), Qt::LeftButton);
     EXPECT_EQ(d.hex_field(L::Light, "bg")->text(), "#010203");
@@ -191,6 +271,30 @@
   // the new background must be active without a restart.
   EXPECT_EQ(app->_color_theme_var->get(), "User_Defined");
   EXPECT_EQ(TM().bg(), "#778899");
+  // The file and the stored choice are enough to bring the palette back at the next start.
+  restart();
+  EXPECT_EQ(TM().current_theme_name(), "User_Defined");
+  EXPECT_EQ(TM().bg(), "#778899");
+  edit([](PaletteEditorDialog& d) {
+    EXPECT_EQ(d.hex_field(L::Light, "bg")->text(), "#778899");
+    EXPECT_EQ(d.hex_field(L::Light, "fg")->text(), "#2E1818");
+    d.reject();
+  });
+}
+
+TEST_F(PaletteEditor, SaveWritesTheTableOrderAndKeepsNamesThatAreNotTokens) {
+  // "x_extra" is no token. It stands first and fg stands before bg, so a save that kept the
+  // incoming order would be noticed.
+  _save_user_custom_theme(
+      Palette::parse(R"({"LIGHT": {"x_extra": "#333333", "fg": "#0A0B0C", "bg": "#445566"}, "DARK": {}})"));
+  build();
+  edit([](PaletteEditorDialog& d) { d.save_and_apply(); });
+  EXPECT_EQ(python_summary(user_file()), "LIGHT:47 DARK:46 bg:#445566");
+  QStringList light = table_names();
+  light << "x_extra";
+  EXPECT_EQ(python_names(user_file(), "LIGHT"), light);
+  EXPECT_EQ(python_names(user_file(), "DARK"), table_names());
+  EXPECT_EQ(python_print(user_file(), "d['LIGHT']['x_extra']"), "#333333");
 }
 
 TEST_F(PaletteEditor, CancelLeavesEverythingAsItWas) {
@@ -213,6 +317,12 @@
   EXPECT_FALSE(QFile::exists(user_file()));
   // An empty answer means that no theme choice was stored.
   EXPECT_EQ(db_theme(), "");
+  // An editor opened afterwards begins from the palette in force, not from the cancelled colours.
+  edit([&](PaletteEditorDialog& d) {
+    EXPECT_EQ(d.hex_field(L::Light, "bg")->text(), bg);
+    EXPECT_EQ(d.hex_field(L::Light, "fg")->text(), TM().fg());
+    d.reject();
+  });
 }
 
 TEST_F(PaletteEditor, AFileThatCannotBeWrittenIsReportedAndTheChoiceStillStored) {
